Window setup and tear-down in `Window::Create` and `Window::Impl` depend on hand-written steps held together by comments. The destructor releases raw SDL handles in an order it must spell out. The subsystem quit is correct only because `Impl` is made after a successful init, and `Fail` returns a `bool` that no caller uses. Make the ownership of the video subsystem, the window and the GL context evident from how they are held, and let the failure exits of `Create` read directly. Release order, error texts and everything callers get must stay the same.

`Window::Impl` holds `window` and `context` as raw pointers and releases them in a destructor written by hand. That destructor checks each one for null, deletes the context, destroys the window and then quits the video and event subsystems. The order is right, but it rests on the sequence of three statements and a comment explaining it.

The third statement is the weakest one. `SDL_QuitSubSystem` runs unconditionally, although nothing in `Impl` records that the matching init ever happened. It is correct only because `Create` calls `SDL_InitSubSystem` first, returns on failure, and makes the `Impl` afterwards. A second comment in `Create` has to warn the reader about this. Someone who moves `make_unique` up a few lines gets an unbalanced quit, and the compiler says nothing.

`Fail` has a similar awkwardness. It returns `false`, and its own comment admits that `Create` does not use that result. Each of the three failure exits therefore calls `Fail` and then returns `nullptr` on a separate line. The `bool` suggests a contract that does not exist.

I want the types to carry these rules. For the window and the context that means `std::unique_ptr` with a small deleter for each. The file already uses `std::unique_ptr` for the `Impl` and for the result of `Create`, so this is the idiom a reader expects here. An empty `unique_ptr` does not call its deleter, which replaces both null checks.

The subsystems are not a pointer, so a `unique_ptr` would fit them badly. I use a small class, `VideoSubsystem`, whose constructor calls `SDL_InitSubSystem` and remembers whether it returned 0, and whose destructor quits only in that case. Both calls use one constant for the flags, so the init and the quit cannot drift apart. Copying is deleted, because a copy would quit twice for one init.

C++ destroys members in reverse order of declaration. Declaring `video`, then `window`, then `context` therefore gives the order the present destructor writes out: the context, the window, the subsystems. The order still matters, so one comment stays, but it now sits on the declarations that decide it. I keep the finger fields after these members, since they own nothing and their position has no effect.

`SDL_GLContext` needs a little care, because in SDL2 it is a typedef for `void*`. A `std::unique_ptr<void, ContextDeleter>` is valid as long as nobody dereferences it, and nothing here does. The context is only tested, passed to `SDL_GL_MakeCurrent` and deleted. A short comment next to the deleter explains the `void`, which would otherwise look like a mistake.

I considered keeping the raw pointers and adding a flag to `Impl` that says whether the init succeeded. That would fix the hidden dependency on when the `Impl` is made, but it would add another condition to the same destructor and leave the order to its statements. Putting each release next to the type that owns the resource removes the destructor altogether. I also keep the three types nested inside `Impl`, because nothing else needs them and the header does not have to change.

In `Create`, the `Impl` is now made first and starts the subsystems as it is constructed. The headless hint is still set before that, which matters because it has to be in place when SDL picks its video driver. If `impl->video.Started()` is false, `Create` fails with the same "SDL video" prefix as today. As a small side benefit, the allocation now comes before the init, so an allocation failure no longer leaves the subsystems running.

For `Fail` I change the return type to `std::unique_ptr<Window>` and return `nullptr`, so that each exit becomes a single `return Fail(...)`. The point to check is when the error text is read. The operand of a `return` is evaluated before the local variables are destroyed, so `Fail` calls `SDL_GetError` while `impl` is still alive, before any clean-up call can replace the message. That is the guarantee its present comment asks for, and I reword the comment to say why it holds.

Take a run where `SDL_CreateWindow` returns null. Under the present lines, `Fail` writes "create window: " followed by SDL's text, and then the destructor finds `context` and `window` null, skips both and calls `SDL_QuitSubSystem`. Under the new lines, `Fail` builds the same text, the two empty `unique_ptr` members do nothing, and `video` quits because `started_` is true. The caller gets a null pointer in both cases. If the failing step is `SDL_GL_CreateContext` instead, the window is destroyed before the quit, again as today.

The init failure is the case where the mechanism really differs. At present no `Impl` exists when `SDL_InitSubSystem` returns a nonzero value, so no quit happens. With the new lines an `Impl` does exist, but `started_` is false, so its destructor makes no SDL call at all. The sequence of SDL calls is the same, and it no longer depends on where `make_unique` stands.

The remaining uses of the raw window pointer need `get()`: `Width`, `Height`, `SwapBuffers` and the `SDL_GetWindowSize` call in `HandleEvent`. They only borrow the window, and `get()` says so. The public interface does not move. The engine calls `PumpEvents` and `SwapBuffers`, the renderer reads `Width` and `Height`, and tests create windows with `Window::Create({64, 64, true}, &error)`; all of these compile and behave as before.

A test through the public interface can pin down the success path: create a headless window, destroy it, create another, and check that the second is not null and reports "offscreen" as its driver. That exercises the whole release and a fresh start after it. The failure exits are harder to force without control over SDL, so I would rather check them by reading than add a hook just for a test. The order of the three members deserves the closest look in review, because it is the one rule that the compiler still does not enforce.

@@ -19,30 +19,54 @@
 namespace kit {
 
 struct Window::Impl {
-  SDL_Window* window = nullptr;
-  SDL_GLContext context = nullptr;
+  // Starts SDL's video and event subsystems when made, and quits them when destroyed if the start
+  // succeeded.
+  class VideoSubsystem {
+   public:
+    VideoSubsystem() : started_(SDL_InitSubSystem(kSubsystems) == 0) {}
+    ~VideoSubsystem() {
+      if (started_) SDL_QuitSubSystem(kSubsystems);
+    }
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+
+    bool Started() const { return started_; }
+
+   private:
+    static constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+    bool started_;
+  };
+
+  struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  };
+
+  // SDL_GLContext is a void*, hence the unique_ptr<void> below.
+  struct ContextDeleter {
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+  };
+
+  // The order matters: members are destroyed last to first, so the context goes before its window,
+  // and both before the video subsystem they depend on. The window and the context stay empty when
+  // Create stops early.
+  VideoSubsystem video;
+  std::unique_ptr<SDL_Window, WindowDeleter> window;
+  std::unique_ptr<void, ContextDeleter> context;
+
   // Meaningful only while finger_down is true.
   SDL_FingerID primary_finger = 0;
   bool finger_down = false;
-
-  // The context goes before its window, and both before the video subsystem they depend on. Either
-  // may be null when Create stopped early.
-  ~Impl() {
-    if (context) SDL_GL_DeleteContext(context);
-    if (window) SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-  }
 };
 
 namespace {
 
-// Must run before any clean-up, as later SDL calls may replace the error text it reads. Its false
-// result is not used by Create, which returns null itself.
-bool Fail(std::string* error, const char* what) {
+// Reports SDL's current error and gives the null window for Create to return. In `return Fail(...)`
+// the error text is read before the Impl is destroyed, whose SDL calls may replace it.
+std::unique_ptr<Window> Fail(std::string* error, const char* what) {
   std::string text = std::string(what) + ": " + SDL_GetError();
   kit::log::Info("window: %s", text.c_str());
   if (error) *error = text;
-  return false;
+  return nullptr;
 }
 
 void RequestGles3() {
@@ -63,31 +87,21 @@
   // The offscreen driver draws through EGL and Mesa's software rasteriser,
   // so a headless run goes through the very same GL code as a windowed one.
   if (config.headless) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    Fail(error, "SDL video");
-    return nullptr;
-  }
-  // Made only after the subsystems have started, so the quit in its destructor matches a
-  // successful init.
+  // Making the Impl starts the subsystems, so the hint above has to be set by now.
   auto impl = std::make_unique<Impl>();
+  if (!impl->video.Started()) return Fail(error, "SDL video");
   // SDL reads these attributes when it creates the window and context, so they have to be set
   // before both.
   RequestGles3();
   int width = config.width > 0 ? config.width : 540;
   int height = config.height > 0 ? config.height : 960;
   Uint32 flags = SDL_WINDOW_OPENGL | (config.headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-  impl->window =
-      SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-  if (!impl->window) {
-    Fail(error, "create window");
-    return nullptr;
-  }
-  impl->context = SDL_GL_CreateContext(impl->window);
-  if (!impl->context) {
-    Fail(error, "create OpenGL ES 3.0 context");
-    return nullptr;
-  }
-  SDL_GL_MakeCurrent(impl->window, impl->context);
+  impl->window.reset(
+      SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags));
+  if (!impl->window) return Fail(error, "create window");
+  impl->context.reset(SDL_GL_CreateContext(impl->window.get()));
+  if (!impl->context) return Fail(error, "create OpenGL ES 3.0 context");
+  SDL_GL_MakeCurrent(impl->window.get(), impl->context.get());
   // Missing vsync is only logged; the window works without it.
   if (!config.headless && config.vsync && SDL_GL_SetSwapInterval(1) != 0) {
     kit::log::Info("window: vsync unavailable: %s", SDL_GetError());
@@ -102,13 +116,13 @@
 int Window::Width() const {
   // The drawable size is in pixels and can exceed the window size on high-density displays.
   int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(impl_->window, &w, &h);
+  SDL_GL_GetDrawableSize(impl_->window.get(), &w, &h);
   return w;
 }
 
 int Window::Height() const {
   int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(impl_->window, &w, &h);
+  SDL_GL_GetDrawableSize(impl_->window.get(), &w, &h);
   return h;
 }
 
@@ -119,7 +133,7 @@
   return name ? name : "";
 }
 
-void Window::SwapBuffers() { SDL_GL_SwapWindow(impl_->window); }
+void Window::SwapBuffers() { SDL_GL_SwapWindow(impl_->window.get()); }
 
 void Window::PumpEvents(Pointer& pointer) {
   SDL_Event event;
@@ -134,7 +148,7 @@
   int ww = 1, wh = 1;
   // A window 540 wide with a 1080 pixel drawable gives a scale of 2, so mouse x = 100 becomes 200.
   // The checks for zero sizes below avoid a division by zero.
-  SDL_GetWindowSize(impl_->window, &ww, &wh);
+  SDL_GetWindowSize(impl_->window.get(), &ww, &wh);
   Vec2 scale{static_cast<float>(Width()) / (ww > 0 ? ww : 1), static_cast<float>(Height()) / (wh > 0 ? wh : 1)};
   auto mouse = [&](int x, int y) { return Vec2{x * scale.x, y * scale.y}; };
   // SDL reports touches as fractions from 0 to 1, so they are multiplied by the drawable size
